The histogram control's tests cover its rules unevenly. With the mouse they drag only the input maximum and the output minimum, and no press lands beside the arrows while ranges are set. The rules for ramp colours, bar colours and bar heights are checked only indirectly, through a few pixels at one control height. A mistake in one of the untested ends would go unnoticed, although the levels effect applies exactly those ranges. Please cover all four ends alike, including equal ends, missed presses and input arrows redrawn after a drag, and check the colour and bar rules directly.

The control has four movable ends, and its rules are symmetrical: a minimum and a maximum for the input range, and the same pair for the output range. The tests are not symmetrical. The rows of draggedValue_data that I extend use InputMinimum for the minimum cases and OutputMaximum for the maximum cases, so a rule that goes wrong only for InputMaximum or OutputMinimum passes through that table unnoticed.

The mouse tests have the same gap. One slot drags the input maximum from x 265, and another moves the output minimum and expects "Out 28 255" and then "Out 0 255". The input minimum and the output maximum are never dragged by an event. The control changes the very range objects it is given, so an end that reacts wrongly alters what the levels effect applies.

The consequence is easiest to see with one drag. Take an input range of 60 to 200 and an output range of 20 to 240. A press on the output maximum at x 250, moved 40 pixels to the left, has to give "Out 20 200" and then one "Update" on release. If the control moved the input maximum instead, no present case would fail. With the new table, both the expected event and the check that the other range keeps its two ends would catch it.

I therefore drive all four ends through a single data-driven slot. A separate slot per end would repeat the press, move and release sequence with other numbers, and copies like that are how an end gets forgotten. Each row names an end, a travel and the event text, so a reader can compare the ends side by side. Four rows follow the mouse freely, and four more run into a limit: 0, 255, or the other end of the range.

Two small helpers on Fixture keep these tests short. One gives the middle of an end's arrow, which is the level plus 10 in x, and kH - 66 or kH - 18 in y. The other performs a whole drag with a single move and releases where the move ended. The existing 15 pixel drag of the input maximum and the drag without ranges have exactly that shape, so they can use the helper and keep their expectations. The longer drag that moves several times stays written out, because its intermediate values are what it tests.

The free-travel rows are chosen so that the release always finds a value different from the one at the press. That matters because a release at the start value asks for no preview. With live preview off, each row then expects exactly two entries: the range event and "Update". Afterwards a move without a button must add nothing, since the header says that drags belong to a taken press only.

The limits need some care with coordinates. The present tests already move the pointer to x -100 and x 1000, so I keep the new travels inside that span. The output minimum starts at x 30 and moves by -130, which ends at x -100 and has to stop at level 0. The input minimum starts at x 70 and moves by 200, which would reach level 260 but must stop at the maximum, 200.

Equal ends are the most interesting edge case. With an input range of 100 to 100 both arrows share one window, and the hit rule gives the press to the minimum. Dragging right therefore leaves the range at 100 to 100, and only a drag to the left separates the ends. After a move to 80 the maximum's arrow is free at x 110 and can go to 120. For the blocked drag I check only the range. I do not know whether a move that changes no value raises an event, and nothing documents it.

A press that misses is so far tried only on a control without ranges, where the missing range alone explains the silence. With ranges present the reason has to be the position. I press on a bar, on each ramp and between the two input arrows, then drag 30 pixels. Live preview is on here, so any range event raised through the notify functions would bring an update with it. The expected list is empty and all four ends keep their values.

The plain functions also need more than the control shows through pixels. For hits I add the outer edges of the output windows: for 20 to 24 they run from x 26 to x 38, with None at 25 and 39. I also test one absent range at a time, because passing two null pointers cannot show whether each row depends on its own range. The rows are documented to hang from the height, so the same x is tried in a control 500 pixels high, where y 434 hits the input row and y 300 does not.

The bar height is a formula, so I test it with numbers instead of neighbouring pixels. For height 366, a level with a quarter of the fullest count gives 291 - (63.5 + 2), which is 225.5, and an empty level gives 289. The fullest level gives 35 at heights 200, 366 and 500, which is the documented promise. I leave out a maximum of 0, since the header does not say what the function should return there. The same table style serves the ramp colours, while four comparisons are enough for the bar colours.

In the drawing test, the ramps are sampled only at levels 0 and 255, at x 10 and x 265. A ramp that jumped from black to full colour halfway would pass. Level 128 belongs at x 138, so one more sample on each ramp closes that gap. Its expected colour comes from rampColour, which the new table checks against literal colours, for example 128, 0, 0 for red at level 128.

Redrawing after a drag also deserves a check, because a control could report a new value and still paint the old one. I drag the input minimum from 60 to 120 and expect black at x 130 and no longer at x 70, then do the same for the maximum from 200 to 150. I limit this to the input arrows, because kH - 63 and kH - 64 are the rows where the present checks already find them black. Suitable sample rows for the output arrows probably lie 48 pixels lower, but I would rather not assert that from inference.

I considered testing PrePaint and PostPaint as well, but their exact moment within a paint is not documented, so an expectation would be a guess. No production code has to change, and the existing expectations all stay. The comment above the test class has to mention colours and bar heights among the rules tested as plain functions, and the comment on the ramp samples has to name level 128.

@@ -59,6 +59,23 @@
 
     QImage rendered() { return control.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+    // The middle of an end's arrow as the ranges stand now: the centre column of its level and the
+    // middle of its row.
+    QPoint arrow(Part part) const
+    {
+        const bool onInput = isInput(part);
+        return QPoint(valueOf(part, onInput ? *input : *output) + 10, onInput ? kH - 66 : kH - 18);
+    }
+
+    // A whole drag: the press, one move sideways by dx, and the release where the move ended.
+    void drag(QPoint from, int dx)
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(&control, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&control, to);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
+    }
+
     // Needed before the simulated mouse input; tests that only draw do without it, since grab()
     // also renders a hidden widget.
     void show()
@@ -70,10 +87,10 @@
 
 } // namespace
 
-// The rules for hits and drags are first tested as plain functions with numbers. The control is
-// then driven with mouse events, its signals recorded as text by Fixture, and finally its drawing
-// is sampled pixel by pixel. The ranges have to be set before setHistogram(), which announces
-// them.
+// The rules for hits, drags, colours and bar heights are first tested as plain functions with
+// numbers. The control is then driven with mouse events, its signals recorded as text by Fixture,
+// and finally its drawing is sampled pixel by pixel. The ranges have to be set before
+// setHistogram(), which announces them.
 class HistogramControlTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +123,11 @@
         // minimum wins. From 35 on only the maximum is left.
         QTest::newRow("overlap takes minimum") << 34 << kH - 18 << int(OutputMinimum);
         QTest::newRow("past minimum takes maximum") << 35 << kH - 18 << int(OutputMaximum);
+        QTest::newRow("left of output min") << 25 << kH - 18 << int(None);
+        QTest::newRow("output min left edge") << 26 << kH - 18 << int(OutputMinimum);
+        QTest::newRow("output max right edge") << 38 << kH - 18 << int(OutputMaximum);
+        QTest::newRow("right of output max") << 39 << kH - 18 << int(None);
+        QTest::newRow("left of input max") << 105 << kH - 66 << int(None);
     }
 
     void partAt()
@@ -124,6 +146,27 @@
         // for None.
         QCOMPARE(int(HistogramModel::partAt(10, kH - 66, kH, nullptr, nullptr)), int(None));
         QCOMPARE(int(HistogramModel::partAt(10, kH - 18, kH, nullptr, nullptr)), int(None));
+    }
+
+    // Each row depends on its own range only: the absent one takes nothing, the other still does.
+    void oneRangeTakesItsOwnRow()
+    {
+        const UInt8Range range(50, 100);
+        QCOMPARE(int(HistogramModel::partAt(60, kH - 66, kH, &range, nullptr)), int(InputMinimum));
+        QCOMPARE(int(HistogramModel::partAt(60, kH - 18, kH, &range, nullptr)), int(None));
+        QCOMPARE(int(HistogramModel::partAt(60, kH - 66, kH, nullptr, &range)), int(None));
+        QCOMPARE(int(HistogramModel::partAt(60, kH - 18, kH, nullptr, &range)), int(OutputMinimum));
+    }
+
+    // In a control 500 high the rows lie at the same distance from the bottom edge, so the places
+    // that hit at height kH are now far above them.
+    void rowsHangFromTheHeight()
+    {
+        const UInt8Range range(50, 100);
+        QCOMPARE(int(HistogramModel::partAt(60, 500 - 66, 500, &range, &range)), int(InputMinimum));
+        QCOMPARE(int(HistogramModel::partAt(110, 500 - 18, 500, &range, &range)), int(OutputMaximum));
+        QCOMPARE(int(HistogramModel::partAt(60, kH - 66, 500, &range, &range)), int(None));
+        QCOMPARE(int(HistogramModel::partAt(110, kH - 18, 500, &range, &range)), int(None));
     }
 
     // The result is start + dx, held between 0 and the maximum for a minimum, and between the
@@ -143,6 +186,14 @@
         QTest::newRow("maximum stops at minimum") << int(OutputMaximum) << 50 << 100 << -300 << 50;
         QTest::newRow("0/0 minimum up") << int(InputMinimum) << 0 << 0 << 40 << 0;
         QTest::newRow("0/0 minimum down") << int(InputMinimum) << 0 << 0 << -40 << 0;
+        QTest::newRow("0/0 maximum up") << int(InputMaximum) << 0 << 0 << 40 << 40;
+        QTest::newRow("255/255 maximum down") << int(OutputMaximum) << 255 << 255 << -40 << 255;
+        QTest::newRow("255/255 minimum down") << int(OutputMinimum) << 255 << 255 << -40 << 215;
+        QTest::newRow("input maximum follows") << int(InputMaximum) << 50 << 100 << -20 << 80;
+        QTest::newRow("input maximum at minimum") << int(InputMaximum) << 50 << 100 << -300 << 50;
+        QTest::newRow("output minimum follows") << int(OutputMinimum) << 50 << 100 << 20 << 70;
+        QTest::newRow("output minimum at maximum") << int(OutputMinimum) << 50 << 100 << 300 << 100;
+        QTest::newRow("no travel") << int(OutputMaximum) << 50 << 100 << 0 << 100;
     }
 
     void draggedValue()
@@ -156,6 +207,71 @@
         // The start value is that of the end being dragged, as it stood at the press.
         const int start = part == InputMinimum || part == OutputMinimum ? minimum : maximum;
         QCOMPARE(HistogramModel::draggedValue(Part(part), start, dx, range), expected);
+    }
+
+    void endsAndTheirValues()
+    {
+        QVERIFY(isInput(InputMinimum));
+        QVERIFY(isInput(InputMaximum));
+        QVERIFY(!isInput(OutputMinimum));
+        QVERIFY(!isInput(OutputMaximum));
+        const UInt8Range range(7, 9);
+        QCOMPARE(valueOf(InputMinimum, range), 7);
+        QCOMPARE(valueOf(InputMaximum, range), 9);
+        QCOMPARE(valueOf(OutputMinimum, range), 7);
+        QCOMPARE(valueOf(OutputMaximum, range), 9);
+    }
+
+    void rampColours_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("RGB is grey") << 0 << 128 << qRgb(128, 128, 128);
+        QTest::newRow("Red") << 1 << 128 << qRgb(128, 0, 0);
+        QTest::newRow("Green") << 2 << 200 << qRgb(0, 200, 0);
+        QTest::newRow("Blue") << 3 << 1 << qRgb(0, 0, 1);
+        QTest::newRow("level 0 is black") << 3 << 0 << qRgb(0, 0, 0);
+    }
+
+    void rampColours()
+    {
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QFETCH(QRgb, expected);
+        QCOMPARE(rampColour(type, level), expected);
+    }
+
+    void barColours()
+    {
+        QCOMPARE(barColour(0), qRgb(0, 0, 0));
+        QCOMPARE(barColour(1), qRgb(255, 0, 0));
+        QCOMPARE(barColour(2), qRgb(0, 255, 0));
+        QCOMPARE(barColour(3), qRgb(0, 0, 255));
+    }
+
+    // At height 366 the bars stand on 291 and the fullest level takes 254 + 2 pixels, so a quarter
+    // of its count takes 63.5 + 2. The fullest one ends at 35 whatever the height.
+    void barTops_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fullest") << 1000 << kH << 35.0;
+        QTest::newRow("fullest, low control") << 1000 << 200 << 35.0;
+        QTest::newRow("fullest, high control") << 1000 << 500 << 35.0;
+        QTest::newRow("half") << 500 << kH << 162.0;
+        QTest::newRow("half, high control") << 500 << 500 << 229.0;
+        QTest::newRow("quarter") << 250 << kH << 225.5;
+        QTest::newRow("empty") << 0 << kH << 289.0;
+    }
+
+    void barTops()
+    {
+        QFETCH(int, count);
+        QFETCH(int, height);
+        QFETCH(double, expected);
+        QCOMPARE(barTop(count, 1000, height), expected);
     }
 
     void setHistogramEventOrder_data()
@@ -213,9 +329,7 @@
         QCOMPARE(f.events, (QStringList{"In 30 200", "In 30 30", "In 30 255"}));
 
         f.events.clear();
-        QTest::mousePress(&f.control, Qt::LeftButton, {}, QPoint(265, y));
-        QTest::mouseMove(&f.control, QPoint(250, y));
-        QTest::mouseRelease(&f.control, Qt::LeftButton, {}, QPoint(250, y));
+        f.drag(QPoint(265, y), -15);
         // 255 - 15 is 240, which differs from the start value, so this release asks for one
         // preview. The move itself asked for none, as live preview is off.
         QCOMPARE(f.events, (QStringList{"In 30 240", "Update"}));
@@ -238,6 +352,91 @@
         QCOMPARE(f.events, (QStringList{"Out 28 255", "Update", "Out 0 255", "Update"}));
     }
 
+    // The same drag for each of the four ends, with input 60..200 and output 20..240.
+    void dragEachEnd_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("input min") << int(InputMinimum) << 25 << QStringLiteral("In 85 200");
+        QTest::newRow("input max") << int(InputMaximum) << -30 << QStringLiteral("In 60 170");
+        QTest::newRow("output min") << int(OutputMinimum) << 15 << QStringLiteral("Out 35 240");
+        QTest::newRow("output max") << int(OutputMaximum) << -40 << QStringLiteral("Out 20 200");
+        QTest::newRow("input min at max") << int(InputMinimum) << 200 << QStringLiteral("In 200 200");
+        QTest::newRow("input max at 255") << int(InputMaximum) << 100 << QStringLiteral("In 60 255");
+        QTest::newRow("output min at 0") << int(OutputMinimum) << -130 << QStringLiteral("Out 0 240");
+        QTest::newRow("output max at min") << int(OutputMaximum) << -300 << QStringLiteral("Out 20 20");
+    }
+
+    void dragEachEnd()
+    {
+        QFETCH(int, part);
+        QFETCH(int, dx);
+        QFETCH(QString, event);
+        Fixture f(false);
+        *f.input = UInt8Range(60, 200);
+        *f.output = UInt8Range(20, 240);
+        f.setHistogram();
+        f.show();
+        f.events.clear();
+        const UInt8Range& other = isInput(Part(part)) ? *f.output : *f.input;
+        const UInt8Range before = other;
+        const QPoint from = f.arrow(Part(part));
+        f.drag(from, dx);
+        QCOMPARE(f.events, (QStringList{event, "Update"}));
+        QCOMPARE(int(other.Minimum), int(before.Minimum));
+        QCOMPARE(int(other.Maximum), int(before.Maximum));
+        // The release has ended the drag, so a later move changes nothing.
+        f.events.clear();
+        QTest::mouseMove(&f.control, from);
+        QVERIFY(f.events.isEmpty());
+    }
+
+    // Both arrows stand on one level: the press takes the minimum, which can only go down. Once it
+    // has left, the maximum can be taken.
+    void equalEndsSeparate()
+    {
+        Fixture f(false);
+        *f.input = UInt8Range(100, 100);
+        f.setHistogram();
+        f.show();
+        const QPoint shared(110, kH - 66);
+        f.drag(shared, 20);
+        QCOMPARE(int(f.input->Minimum), 100);
+        QCOMPARE(int(f.input->Maximum), 100);
+        f.events.clear();
+        f.drag(shared, -20);
+        f.drag(shared, 20);
+        QCOMPARE(f.events, (QStringList{"In 80 100", "Update", "In 80 120", "Update"}));
+    }
+
+    void pressBesideArrows_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("on a bar") << QPoint(50, 200);
+        QTest::newRow("on the input ramp") << QPoint(70, kH - 55);
+        QTest::newRow("between the input arrows") << QPoint(140, kH - 66);
+        QTest::newRow("on the output ramp") << QPoint(30, kH - 7);
+    }
+
+    // Live preview is on, so a drag taken by mistake would show as an update too.
+    void pressBesideArrows()
+    {
+        QFETCH(QPoint, from);
+        Fixture f(true);
+        *f.input = UInt8Range(60, 200);
+        *f.output = UInt8Range(20, 240);
+        f.setHistogram();
+        f.show();
+        f.events.clear();
+        f.drag(from, 30);
+        QVERIFY(f.events.isEmpty());
+        QCOMPARE(int(f.input->Minimum), 60);
+        QCOMPARE(int(f.input->Maximum), 200);
+        QCOMPARE(int(f.output->Minimum), 20);
+        QCOMPARE(int(f.output->Maximum), 240);
+    }
+
     // Before any ranges: ramps but no arrows, and a press where an arrow
     // would be takes nothing.
     void withoutRanges()
@@ -249,14 +448,28 @@
         // The spot where an input arrow for level 0 would be painted black.
         QVERIFY(image.pixel(10, kH - 63) != qRgb(0, 0, 0));
         f.show();
-        QTest::mousePress(&f.control, Qt::LeftButton, {}, QPoint(10, kH - 66));
-        QTest::mouseMove(&f.control, QPoint(60, kH - 66));
-        QTest::mouseRelease(&f.control, Qt::LeftButton, {}, QPoint(60, kH - 66));
+        f.drag(QPoint(10, kH - 66), 50);
         QVERIFY(f.events.isEmpty());
         f.control.NotifyInputValueChanged();
         f.control.NotifyOutputValueChanged();
         // Without ranges there are no values to report, so only the live updates are raised.
         QCOMPARE(f.events, (QStringList{"Update", "Update"}));
+    }
+
+    // After a drag the arrow is drawn at the new level and gone from the old one.
+    void inputArrowsFollowDrag()
+    {
+        Fixture f(false);
+        *f.input = UInt8Range(60, 200);
+        f.setHistogram();
+        f.show();
+        f.drag(f.arrow(InputMinimum), 60);
+        f.drag(f.arrow(InputMaximum), -50);
+        const QImage image = f.rendered();
+        QCOMPARE(image.pixel(130, kH - 63), qRgb(0, 0, 0));
+        QVERIFY(image.pixel(70, kH - 63) != qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(160, kH - 64), qRgb(0, 0, 0));
+        QVERIFY(image.pixel(210, kH - 63) != qRgb(0, 0, 0));
     }
 
     void rendered_data()
@@ -283,8 +496,9 @@
         f.setHistogram();
         const QImage image = f.rendered();
         // One line through the input ramp and one through the output ramp, each sampled at levels
-        // 0 and 255.
+        // 0, 128 and 255.
         for (int y : {kH - 55, kH - 7}) {
+            QCOMPARE(image.pixel(138, y), rampColour(type, 128));
             QCOMPARE(image.pixel(10, y), qRgb(0, 0, 0));
             QCOMPARE(image.pixel(265, y), full);
         }
